ConnectorSettingsTest promises more than it checks. No case makes a request with the settings' addresses through a connector that exists before the data manager initialises. The cases only ever send the clock request, one at a time, so a settings change while a request is under way goes untested. Please cover both, and check that Post and Get use the configured address. Also pin down that an empty live address is refused even when a develop address is set, and that a connector given its own address keeps it when the application's settings change later. Existing expectations must hold.

The comment above the fixture says that it does not matter whether a connector is created before or after the manager initialises. The first test creates its connector after `manager->Initialize()`. The second creates it before, but then calls `SetSettings` with `Base("/own")`, so its first request says nothing about the application's settings. Half of that sentence therefore has no check behind it, and it is the half that depends on start-up order.

The ordering matters because the two situations may well reach the address by different routes. `AppDataManager::Initialize` is documented to hand a live connector the server addresses of the system settings, whereas a connector created afterwards has to find them by itself. A regression in the first route would leave the present tests green. I want a case that creates the connector, initialises the manager, and then makes requests without calling `SetSettings` at all.

That case is also a good place to go beyond the clock request. `Post` and `Get` are public on `APIConnector`, and both complete with the answer body as text. With the develop address set to `Base("/dev")`, a post to `/probe` should arrive as method `POST`, path `/dev/probe`, with its JSON body unchanged. A get with the parameter `page` set to `2` should arrive as method `GET`, the same path, and query `page=2`. Today nothing in this fixture can run either of them, because `AskTime` is tied to `GetTimestampReq` and its answer type.

The second missing situation is a settings change while a request is under way. `APIConnector` declares that an exchange has everything it needs copied in and does not look back at the connector while it waits. `RoutineScheduler` documents that a routine's first segment runs inside `Start`. Together these mean that the address is fixed by the time `Spawn` returns. This is a consequence of reading the settings at every request, so it belongs in the fixture's comment and deserves a test.

`AskTime` cannot express that test, because it spawns the request and steps frames until the answer comes before it returns. By the time the test body gets control again, nothing is under way. I therefore split it in two: `StartRequest` spawns any `engine::Task<T>` and returns a `Pending<T>`, and `Finish` steps frames until that pending answer is there. `AskTime` remains as the composition of both, so the existing tests keep calling it as before.

Splitting it raises a lifetime question that the present code already has in a milder form. The completion callback captures the local `result` by reference. If the 5000 frames run out, `AskTime` reports the failure and returns, but the spawned routine is not stopped, so a late answer would write to a stack variable that no longer exists. With two requests at once this becomes more likely, because giving up on the first and then waiting for the second steps more frames. Making `Pending<T>` a `std::shared_ptr<std::optional<T>>` that the callback captures by value removes the problem.

The nested optional has to keep its meaning. For the clock request, `T` is itself `std::optional<GetTimestampAns>`, so an empty outer optional means that the request has not completed, and a present outer optional holding an empty inner one means that it completed without a usable answer. I use `emplace` in the callback so that a refused request still marks the outer optional as filled. `Finish` returns `value_or(T{})`, which for the clock request gives an empty optional after a timeout, the same value `AskTime` returns now.

For the waiting itself I use `LoopbackHttpServer::Pump` instead of the hand-written lambda. It checks the condition first, sleeps one millisecond when it does not hold, and has a default limit of 5000 frames, which is what `AskTime` spells out today. It also returns whether the condition held, so the message "the request never completed" can hang on that result. The chrono and thread headers then have no use left in this file, while the new code needs the ones for `std::multiset` and `std::move`.

The test for a request under way starts one clock request while the develop address is in force, switches `developOnly` off, sets the live address to `Base("/live")`, and starts a second one before finishing either. The server should then have read `/dev/auth/timestamp` once and `/live/auth/timestamp` once. I do not want to rely on which connection is accepted first, so I compare the paths as a multiset. That still catches a duplicate or missing request, and it fails if the first request picks up the live address.

The first test already moves from the develop address to the live one, which leaves an obvious next question: what happens when the selected address is empty and the other one is not? After that switch, `developServerURL` still holds `Base("/dev")`. If I clear `liveServerURL` and ask again, the answer should be absent, a line containing "Refused" should be logged, and the server should still have 2 requests. Silently falling back to the other server would be a serious mistake for the game, and only a case where one address is set and the other is empty can reveal it.

The second test says that a connector pointed at its own server keeps it, but it asks only once, with the application's settings untouched since `SetSettings`. I add a switch of the application's policy and live address, followed by another request. The connector was given `true` and `Base("/own")`, so the second path must again be `/own/auth/timestamp`. If the connector preferred the newer application settings, the path would be `/live/auth/timestamp`.

That extra request changes one number further down. The closing check of the second test expects 1 request in total, to show that the refused request of the lone connector never reached the server. With two requests made earlier in the test, the same statement now needs 2. The check is as strict as before, since a leaked request would make the count 3.

One limit is deliberate. The connector created before `Initialize` and given no address of its own is tested with the settings as they stand at that moment, and the later switches that a connector should follow are made on connectors created afterwards, where the first test already establishes that settings are read again. The new expectations follow from the documented contracts of `APIConnector` and `RoutineScheduler`. The one worth checking first is that the clock request picks its address before its first wait, because the multiset comparison depends on it.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +24,8 @@
 using Vantor::Network::GetTimestampAns;
 
 // The connector asks the application data manager's settings at every request, so it does not matter whether it
-// was created before or after the manager initialised, nor whether the settings changed since.
+// was created before or after the manager initialised, nor whether the settings changed since. A request under way
+// keeps the address it started with.
 class ConnectorSettingsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -58,27 +59,53 @@
         return engine::GameObject::Create("APIConnector")->AddComponent<APIConnector>();
     }
 
+    // Where a request leaves its answer, empty until it completes. The request's routine shares it, so an answer
+    // that comes after the wait was given up still has a place to go.
+    template <class T> using Pending = std::shared_ptr<std::optional<T>>;
+
+    // Starts a request and returns at its first wait.
+    template <class T> static Pending<T> StartRequest(engine::Task<T> request) {
+        auto pending = std::make_shared<std::optional<T>>();
+        engine::RoutineScheduler::Spawn<T>(std::move(request),
+                                           [pending](T answer) { pending->emplace(std::move(answer)); });
+        return pending;
+    }
+
+    // Steps frames until the request completes; one that never does fails the test and gives an empty answer.
+    template <class T> static T Finish(const Pending<T>& pending) {
+        const bool completed = LoopbackHttpServer::Pump([&pending] { return pending->has_value(); });
+        EXPECT_TRUE(completed) << "the request never completed";
+        return pending->value_or(T{});
+    }
+
     // Runs the clock request to its end, at most a few seconds.
     static std::optional<GetTimestampAns> AskTime(APIConnector& connector) {
-        std::optional<std::optional<GetTimestampAns>> result;
-        engine::RoutineScheduler::Spawn<std::optional<GetTimestampAns>>(
-            connector.GetTimestampReq(), [&result](std::optional<GetTimestampAns> answer) { result = answer; });
-        engine::Runtime::RunUntil(
-            [&result] {
-                if (result)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return false;
-            },
-            5000);
-        EXPECT_TRUE(result.has_value()) << "the request never completed";
-        return result ? *result : std::nullopt;
+        return Finish(StartRequest(connector.GetTimestampReq()));
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
     AppSettingContainer* settings = nullptr;
     AppDataManager* manager = nullptr;
 };
+
+TEST_F(ConnectorSettingsTest, AConnectorCreatedBeforeTheDataManagerInitialisedReadsItsSettings) {
+    APIConnector* connector = NewConnector();
+    ASSERT_TRUE(manager->Initialize());
+
+    const std::string posted = Finish(StartRequest(connector->Post("/probe", R"({"n":1})")));
+    const std::string got = Finish(StartRequest(connector->Get("/probe", APIConnector::QueryParams{{"page", "2"}})));
+
+    EXPECT_FALSE(posted.empty());
+    EXPECT_FALSE(got.empty());
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/dev/probe");
+    EXPECT_EQ(requests[0].body, R"({"n":1})");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/dev/probe");
+    EXPECT_EQ(requests[1].query, "page=2");
+}
 
 TEST_F(ConnectorSettingsTest, AConnectorCreatedAfterTheDataManagerReadsItsSettings) {
     ASSERT_TRUE(manager->Initialize());
@@ -99,6 +126,12 @@
     ASSERT_TRUE(AskTime(*connector).has_value());
     ASSERT_EQ(server->Requests().size(), 2u);
     EXPECT_EQ(server->Requests()[1].path, "/live/auth/timestamp");
+
+    // The develop address, still set, does not stand in for an empty live one.
+    settings->system.liveServerURL.clear();
+    EXPECT_FALSE(AskTime(*connector).has_value());
+    EXPECT_TRUE(Logged("Refused"));
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 TEST_F(ConnectorSettingsTest, GivenAddressesWinAndNoAddressIsSaidPlainly) {
@@ -110,6 +143,13 @@
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(server->Requests()[0].path, "/own/auth/timestamp");
 
+    // Later changes of the application's settings do not move it either.
+    settings->system.developOnly = false;
+    settings->system.liveServerURL = Base("/live");
+    ASSERT_TRUE(AskTime(*connector).has_value());
+    ASSERT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(server->Requests()[1].path, "/own/auth/timestamp");
+
     // No settings from anywhere: the request is refused for what it is, not as an address that is not https.
     engine::Runtime::ResetAll();
     logLines.clear();
@@ -117,7 +157,25 @@
     EXPECT_FALSE(AskTime(*alone).has_value());
     EXPECT_TRUE(Logged("error: Refused: no server address is set; request /auth/timestamp not sent"));
     EXPECT_FALSE(Logged("not https"));
-    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_F(ConnectorSettingsTest, ARequestUnderWayKeepsTheAddressItStartedWith) {
+    ASSERT_TRUE(manager->Initialize());
+    APIConnector* connector = NewConnector();
+
+    auto first = StartRequest(connector->GetTimestampReq());
+    settings->system.developOnly = false;
+    settings->system.liveServerURL = Base("/live");
+    auto second = StartRequest(connector->GetTimestampReq());
+    EXPECT_TRUE(Finish(first).has_value());
+    EXPECT_TRUE(Finish(second).has_value());
+
+    // The two may reach the server in either order.
+    std::multiset<std::string> paths;
+    for (const auto& request : server->Requests())
+        paths.insert(request.path);
+    EXPECT_EQ(paths, (std::multiset<std::string>{"/dev/auth/timestamp", "/live/auth/timestamp"}));
 }
 
 } // namespace
